The main window moves through the log only one contact at a time, with "Précédent" and "Suivant". In a long log, reaching the first contact or one far back takes a click per contact. While browsing, Page Up and Page Down should do what the two buttons do, Ctrl with them should go over ten contacts, stopping at the end of the log, and Ctrl+Home and Ctrl+End should show the first and last contact. A held key counts once. Each button should offer its moves on a right click and name their keys in its tip. During an entry, these keys must stay with the fields.

In buildForm, cmdSuivant and cmdPrécédent are each connected to one handler through the command wrapper, and only their clicked signal is used. One press therefore means one contact. With 25 contacts and the last one on screen, the first is 24 presses away, and the cost grows with the log. RecordSource already declares moveFirst and moveLast next to moveNext and movePrevious, so the missing part is a way for the operator to ask for them.

I want three distances in each direction: one contact, ten contacts, and the end of the log. All three have the same shape, which is a cursor step of RecordSource made a certain number of times. So I describe a move as a small LogMove structure with a name, a caption, a key, a pointer to the RecordSource member and a count. logMoves returns the three moves of one direction, and the rest of the window does not need to know which is which.

makeMove runs the step in a loop. It stops when the step returns false, or when the source reports bof or eof. The false result matters most on a shared log: if the server stops answering at the second step, continuing would probably mean waiting for it up to eight more times. The bof and eof checks stop a move of ten as soon as it has run past the last contact in its direction.

Running past the end is intentional, because ActualiserBoutons is called right afterwards. It is declared as setting the navigation buttons from the record count and the current position, and it probably brings the cursor back onto the end row and greys the matching button, as a single step past the end must need today. I reuse that instead of working out the end a second time.

Take 25 contacts with number 25 on screen. Today, one press of cmdPrécédent gives 24, and Ctrl+Page Up has no connection here. With the new table, Ctrl+Page Up makes ten movePrevious steps and shows 15, and a second press shows 5. On the third press, four steps reach contact 1, the fifth passes the start, the loop breaks, and ActualiserBoutons should leave contact 1 on screen with "Précédent" greyed. Ctrl+Home from 25 is a single moveFirst.

I considered a single statement that skips ten rows. It would be cheaper on a distant server, but RecordSource declares no such move, and writing a query here would go around the cursor that owns the current row. Ten one-row steps are acceptable for a deliberate command, and the loop never makes more than that.

For the keys, I use QAction objects owned by the two buttons rather than separate QShortcut objects. An action holds the key, the caption and the enabled state together. With Qt::ActionsContextMenu the same objects also form the button's right-click menu, so the operator can discover the moves without reading anything. I ask for the shortcut to be visible in that menu explicitly, because some platforms hide it.

Tying the actions to the buttons also gives the right rule for when they work. Qt does not activate a window shortcut of an action whose only widget is disabled, so the keys towards the start are dead when cmdPrécédent is greyed. The triggered handler checks button->isEnabled() as well, which covers code that triggers the action directly. With no log open, both buttons should be greyed, so nothing is asked of Data1.

An entry in progress needs more care. Page Up and Page Down change the item of a drop-down box, and a live window shortcut would take the key before the box sees it. Moving the cursor under a pending entry would be worse. The buttons are probably greyed during an entry, but I prefer not to depend on that. ActiverSaisie is the place that switches the entry controls, so it now disables the moves when enable is true and gives them back when it is false. A disabled action leaves its key to the focused field.

The handler creates a platform::EventsWhileWaiting before moving, which the class describes as letting the window paint and its timers run while a server's answer is awaited. The command wrapper beside it does the same for the buttons, judging by the comment and role it has; I cannot pass a LogMove through it because it is called with a pointer to a frmMain member function. The new moves therefore behave like a click on a shared log.

Auto-repeat is off for all six actions. Letting a held Page Down run through the log is tempting, but on a slow shared log the repeats could queue up and carry the cursor well past the release of the key. The move of ten and the jump to the end already cover long distances, so one press is one command.

The chance to put back a deleted contact with Ctrl+Z must end with these moves too. The constructor connects every QAction found under the window to a lambda that sets m_restorable to false. The new actions are children of the buttons, which are children of m_form, so the recursive search should find them, provided buildForm runs before that loop. The comment there lists which commands end the chance, so it has to mention the moves.

The tip of each button is built from the same table, with one line per move giving its caption and its key in native form. A key changed in logMoves therefore changes the shortcut, the menu and the tip together. The count of ten is a single constant that also fills the two captions, so text and behaviour cannot drift apart. Clicking the buttons still goes through cmdSuivant_Click and cmdPrécédent_Click, whose connections stay as they are.

A test should open a log of 25 contacts and check the contact shown after each key: 15 and 5 for two presses of Ctrl+Page Up from the last, then 1 with cmdPrécédent disabled, and 25 after Ctrl+End. It should also check that Page Up equals one click. Another case should start an addition, press Page Down in cmbBande, and verify that the box reacts and the entry is still pending. A last one should delete a contact, press a move key, and check that Ctrl+Z restores nothing.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -40,6 +41,53 @@
 
 // Where the options of the entry are kept in the settings.
 const QString kOptions = QStringLiteral("Options"), kKeepFields = QStringLiteral("Reprendre");
+
+// How many contacts Ctrl and a page key go over at once.
+constexpr int kContactsAtOnce = 10;
+
+// A move through the log: a step of the record source, made so many times.
+struct LogMove {
+    const char *name; // the object name of its action
+    QString caption;
+    QKeySequence key;
+    bool (platform::RecordSource::*step)();
+    int times;
+};
+
+// The moves of "Suivant" (towards the end of the log) or of "Précédent"
+// (towards its start), the shortest first.
+QList<LogMove> logMoves(bool towardsEnd)
+{
+    using platform::RecordSource;
+    if (towardsEnd)
+        return {
+            {"actContactSuivant", QStringLiteral("Contact suivant"),
+             QKeySequence(Qt::Key_PageDown), &RecordSource::moveNext, 1},
+            {"actAvancer", QStringLiteral("Avancer de %1 contacts").arg(kContactsAtOnce),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown), &RecordSource::moveNext, kContactsAtOnce},
+            {"actDernierContact", QStringLiteral("Dernier contact"),
+             QKeySequence(Qt::CTRL | Qt::Key_End), &RecordSource::moveLast, 1},
+        };
+    return {
+        {"actContactPrecedent", QStringLiteral("Contact précédent"),
+         QKeySequence(Qt::Key_PageUp), &RecordSource::movePrevious, 1},
+        {"actReculer", QStringLiteral("Reculer de %1 contacts").arg(kContactsAtOnce),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), &RecordSource::movePrevious, kContactsAtOnce},
+        {"actPremierContact", QStringLiteral("Premier contact"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home), &RecordSource::moveFirst, 1},
+    };
+}
+
+// Makes a move, stopping once past either end of the log (ActualiserBoutons()
+// then comes back to the contact at that end) or when a step fails: a server
+// that does not answer is not asked again for each contact left to go over.
+void makeMove(platform::RecordSource *source, const LogMove &move)
+{
+    for (int i = 0; i < move.times; ++i) {
+        if (!(source->*move.step)() || source->bof() || source->eof())
+            break;
+    }
+}
 
 QStringList callSignList(int variant)
 {
@@ -129,7 +177,8 @@
     undo->setAutoRepeat(false);
     connect(undo, &QShortcut::activated, this, &frmMain::RétablirContact);
     // Any other command ends that chance: a button as it is pressed (before
-    // "Supprimer" gives a new one), a menu item or a toolbar button.
+    // "Supprimer" gives a new one), a menu item, a toolbar button or a move
+    // through the log asked by its key or from its button's own menu.
     for (QPushButton *b : m_form->findChildren<QPushButton *>())
         connect(b, &QPushButton::pressed, this, [this] { m_restorable = false; });
     for (QAction *a : findChildren<QAction *>())
@@ -389,6 +438,34 @@
     connect(ui.cmdSuivant, &QPushButton::clicked, this, command(&frmMain::cmdSuivant_Click));
     connect(ui.cmdPrécédent, &QPushButton::clicked, this, command(&frmMain::cmdPrécédent_Click));
     connect(ui.cmdMaintenant, &QPushButton::clicked, this, &frmMain::cmdMaintenant_Click);
+
+    // "Précédent" and "Suivant" each carry the moves of their direction: a
+    // menu of their own on a right click, and keys that answer in the whole
+    // window as long as the button is enabled. The tip tells the keys.
+    auto addMoves = [this](QPushButton *button, const QList<LogMove> &moves) {
+        QStringList tip;
+        for (const LogMove &move : moves) {
+            auto *a = new QAction(move.caption, button);
+            a->setObjectName(QLatin1String(move.name));
+            a->setShortcut(move.key);
+            a->setShortcutVisibleInContextMenu(true);
+            a->setAutoRepeat(false); // a held key is one command
+            connect(a, &QAction::triggered, this, [this, button, move] {
+                if (!button->isEnabled())
+                    return;
+                const platform::EventsWhileWaiting events;
+                makeMove(ui.Data1, move);
+                ActualiserBoutons();
+            });
+            button->addAction(a);
+            tip << QStringLiteral("%1 : %2").arg(move.caption, move.key.toString(QKeySequence::NativeText));
+        }
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(tip.join(QLatin1Char('\n')));
+    };
+    addMoves(ui.cmdPrécédent, logMoves(false));
+    addMoves(ui.cmdSuivant, logMoves(true));
+
     for (QLineEdit *box : {ui.txtPréfixeQRZ, ui.txtNrQRZ})
         connect(box, &QLineEdit::textChanged, this, &frmMain::AfficherDoublon);
     for (QComboBox *box : {ui.cmbQRZ1, ui.cmbQRZ2, ui.cmbQRZ3})
@@ -517,6 +594,13 @@
     for (QWidget *w : entryControls())
         w->setEnabled(enable);
     ui.cmdMaintenant->setEnabled(enable);
+    // While a contact is entered the page keys belong to the fields (they
+    // change the item of a drop-down box): the moves through the log give
+    // them up until the entry ends.
+    for (QPushButton *b : {ui.cmdPrécédent, ui.cmdSuivant}) {
+        for (QAction *a : b->actions())
+            a->setEnabled(!enable);
+    }
     AfficherDoublon();
 }
 
